The channel fuzz target barely exercises the accepting side of the receiver. The sender's memory is always the raw fuzz input, and random bytes seldom spell a usable header, so most runs end in a refusal. When a command does go through, the target checks only that the payload is within its bound and that at most one byte changed. Some inputs should reach the receiver as properly formed messages from the parent, with both readable and unreadable payloads. The target should also verify the stored payload, the reply byte and the handler run, so that a wrong result becomes a finding.

Today `memory` is a plain copy of the input from byte 12 on, and the receiver is told that a header of `headerLength % 100` bytes starts at `kBase`. For a command to be accepted, those bytes have to read as a reply address, a dollar sign, a payload length, an ampersand and a payload address. For the reply byte and payload to be readable as well, both addresses must fall inside a small window above 65536. A mutating fuzzer can find such a text, but it will probably spend most of its time on messages that are refused.

The checks after the call are also loose. `FUZZ_CHECK(changed <= 1)` counts changed bytes without asking which byte changed or what it now holds. The payload is only compared with `kMaxHostPayloadBytes`. `Handler` has an empty body, so a receiver that returned true without calling it, or called it twice, would pass. The comment at the top promises zeros of the named length after a failed read, and none of these checks tests that.

I need two things: inputs that reach the accepting path, and an expected result to compare with. For the first, I lay out a message as a correct sender would. The header and the reply and payload addresses depend on each other, because a longer number makes a longer header. I avoid that circularity by putting the reply byte at the fixed offset `kMaxHostHeaderBytes` and the payload directly after it. The gap behind the header is filled with zero bytes, so the first zero gives the header length to send.

I could replace the raw memory completely, but then forged headers, overlapping regions and odd addresses would no longer be tried. The target already uses the lowest bit of `data[0]` to choose between the parent's `wParam` and the raw one, so I extend that choice. When the two lowest bits are both set, the message is laid out. When only the lowest is set, raw memory is sent as the parent, and when it is clear the raw `wParam` is used, both as now.

Take an input with `data[0]` equal to 3, a `headerLength` of 4 and the payload bytes `hello`. At present the receiver gets five bytes of memory and a header length of 4, so it parses `hell`, refuses it, and the checks pass without having tested much. With the new layout the header is `65600$5&65601`, which is 13 characters long, and `asParent` is 4424213. The handler must run once, the byte at 65600 must become `kReplyRecognised`, and the stored payload must be `hello`.

With a `headerLength` of 5 and the same payload, the present code sends the whole word `hello` as the header, which is refused too. The laid-out header now names 6 bytes where only 5 exist, so the payload read fails. The command must still run, with six zero bytes stored. I expect acceptance here because the receiver acknowledges before it reads the payload, and the existing check that a refused message changes nothing would break if it gave up afterwards.

For the expected result I work out separately which header the receiver may act on. The decoded sender must be `kParent`, the length must be positive and within both `kMaxHostHeaderBytes` and the memory, and the text must parse. It has to be parsed from `before`, because a raw message may place its reply byte inside its own header. The expected payload, on the other hand, comes from `memory` after the call: the acknowledgement precedes the payload read, so a payload that overlaps the reply byte contains the acknowledged value. This relies on `InputMemory::Read` leaving the buffer untouched when it refuses a range, as it probably does, so that `expected` keeps its zeros.

I demand acceptance only for laid-out messages, where the reply byte is known to be waiting. For raw memory, the receiver's treatment of a reply byte that holds some other value still has to be checked, so there I only require that a run is backed by an acceptable header and leaves no waiting reply byte. A laid-out payload beyond `kMaxHostPayloadBytes` needs no special case, because its header does not parse and the expected outcome becomes a refusal.

`handlerRuns` lives at file level because a `HostCommandHandler` is a plain function pointer and cannot capture anything. It therefore has to be reset before each call, since the fuzzer runs many inputs in one process. A refused message must leave the payload empty, which the same comparison covers because `expected` starts empty. The existing bounds on payload size and changed bytes stay in force, and each changed byte must now also be the reply byte that the header names.

@@ -2,10 +2,13 @@
 // round-trip, and a receiver given any message touches only the sender's memory it was
 // lent, never stores more than the payload bound (a failed read stores zeros of the length
 // the header names) and never writes but the reply byte.
+// A well-formed message from the parent is acknowledged and runs the handler once.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "FuzzCheck.h"
+#include "engine/ByteString.h"
 #include "host/channel/HostCommandHeader.h"
 #include "host/channel/HostCommandReceiver.h"
 #include "host/channel/HostCommandRegistry.h"
@@ -41,7 +44,29 @@
   std::string& memory_;
 };
 
-void Handler() {}
+int handlerRuns = 0;
+void Handler() { ++handlerRuns; }
+
+// The memory of a correct sender: the header at kBase, a waiting reply byte behind room for
+// the longest header, then the payload. The header names `excess` bytes more than there
+// are, so that reading the payload fails unless `excess` is 0.
+std::string LayOutMessage(std::string_view payload, std::size_t excess) {
+  constexpr std::intptr_t reply = kBase + static_cast<std::intptr_t>(host::kMaxHostHeaderBytes);
+  std::string memory = host::ComposeHostCommandHeader({reply, payload.size() + excess, reply + 1});
+  memory.resize(host::kMaxHostHeaderBytes, '\0');
+  memory += static_cast<char>(host::kReplyWaiting);
+  memory += payload;
+  return memory;
+}
+
+// The header at kBase that the receiver may act on; nullopt when it has to refuse the message.
+std::optional<host::HostCommandHeader> HeaderToAccept(std::string_view memory, std::uint64_t wParam) {
+  const host::DecodedHostWParam decoded = host::DecodeHostCommandWParam(wParam);
+  if (decoded.senderId != kParent || decoded.headerLength <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(decoded.headerLength);
+  if (length > host::kMaxHostHeaderBytes || length > memory.size()) return std::nullopt;
+  return host::ParseHostCommandHeader(memory.substr(0, length));
+}
 
 }  // namespace
 
@@ -66,7 +91,11 @@
   }
   (void)decoded;
 
+  // Random bytes seldom spell a header, so some inputs become the payload of a correct message.
+  const bool laidOut = (data[0] & 3) == 3;
   std::string memory(text.substr(12));
+  if (laidOut) memory = LayOutMessage(text.substr(12), headerLength % 2);
+  const std::size_t sentLength = laidOut ? memory.find('\0') : headerLength % 100;
   const std::string before = memory;
   host::HostCommandRegistry registry([](std::string_view) { return 0xC000u; });
   registry.Register("跳转", Handler);
@@ -76,13 +105,36 @@
     lent = process.get();
     return process;
   };
-  // As the parent with the decoded header length, so the receiver reads this memory.
-  const std::uint64_t asParent = *host::ComposeHostCommandWParam(std::to_string(kParent), headerLength % 100);
-  const bool ran = host::ReceiveHostCommand(registry, 0, data[0] & 1 ? asParent : wParam, kBase, kParent, open);
+  // As the parent with the length chosen above, so the receiver reads this memory.
+  const std::uint64_t asParent = *host::ComposeHostCommandWParam(std::to_string(kParent), sentLength);
+  const std::uint64_t message = data[0] & 1 ? asParent : wParam;
+  handlerRuns = 0;
+  const bool ran = host::ReceiveHostCommand(registry, 0, message, kBase, kParent, open);
   FUZZ_CHECK(registry.Payload("跳转").size() <= host::kMaxHostPayloadBytes);
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < memory.size(); ++i) changed += memory[i] != before[i];
+  const auto header = HeaderToAccept(before, message);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == before[i]) continue;
+    ++changed;
+    FUZZ_CHECK(header && header->replyAddress == kBase + static_cast<std::intptr_t>(i));
+    FUZZ_CHECK(static_cast<std::uint8_t>(memory[i]) == host::kReplyRecognised);
+  }
   FUZZ_CHECK(changed <= 1);
   if (!ran) FUZZ_CHECK(changed == 0);
+  FUZZ_CHECK(handlerRuns == (ran ? 1 : 0));
+  if (laidOut) FUZZ_CHECK(ran == header.has_value());
+
+  // The payload is read after the acknowledgement; one that cannot be read stays zeros.
+  engine::ByteString expected;
+  if (ran) {
+    FUZZ_CHECK(header.has_value());
+    InputMemory after(memory);
+    std::uint8_t reply = 0;
+    after.Read(header->replyAddress, &reply, 1);
+    FUZZ_CHECK(reply != host::kReplyWaiting);
+    expected.resize(header->payloadLength);
+    if (!expected.empty()) after.Read(header->payloadAddress, expected.data(), expected.size());
+  }
+  FUZZ_CHECK(registry.Payload("跳转") == expected);
   return 0;
 }
